The benchmark that draws a page of the class register reports only a bare time at zoom 1. Unlike the loading benchmark, it has nothing to compare that time with, so nobody can tell how much of it is unavoidable painting. It also shows nothing about the zoomed preview, and each drawing reuses the page geometry that the drawing before it may have altered.

Please report the page drawing against a floor, measure it at 50% and 200% as well, and start each drawing from the same geometry. The zoom 1 case must keep its benchmark name.

The drawing benchmark sets the start date, applies the page geometry at a fixed zoom of 1.0, creates an image of matching size and calls `reg.draw` in the timed loop. What comes out is a time and the two counters for pupils and days. The opening comment says that loading is timed against a floor, while for drawing it says only that one page is drawn into an image. So a slow drawing time cannot be split into the cost of putting ink on the page and the cost of the register's own layout work.

The fixed zoom is the second gap. The preview accepts zoom values from 10% to 200%, and a page's pixel count grows with the square of the zoom. At zoom 1 the page of 11906 by 16838 twips gives an image of 793 by 1122 pixels, because `DrawTarget::kPixel` is 15. At 200% the same page needs 1587 by 2245 pixels, and at 50% it needs 396 by 561. Present measurements cover just the first of these sizes.

There is also a flaw in how the loop treats its geometry. The variable `g` is filled once before the loop and then passed by reference to `reg.draw` in every iteration. The interface of the reports allows `draw` to overwrite the bottom margin, row height, column width and name column width for its layout. So the first iteration may start from different values than the later ones. I keep the applied geometry in `page` and hand each drawing a fresh copy; copying ten doubles is negligible next to painting a page.

For the structure, I turn the body of the benchmark into `drawPageAt`, which takes the zoom factor. `BM_ClassRegisterDrawPage` then calls it with 1.0, and a second benchmark passes its argument divided by 100. I could instead put `Arg` values on the existing benchmark, but Google Benchmark appends the argument to the reported name, so the zoom 1 case would appear as `BM_ClassRegisterDrawPage/100`. Anyone comparing results by name would lose the match, so a separate benchmark for the zoomed sizes is the safer choice.

The font size has to follow the zoom too. `DrawTarget::setFontSize` expects points of the zoomed page, and the benchmark sets a constant 8. That is right at zoom 1, but at 200% it would put half-sized text into double-sized cells and understate the text cost. With `8 * zoom` the target gets 8 points at zoom 1, 16 at 200% and 4 at 50%. The zoom 1 case therefore keeps its font size.

The floor needs a definition that is simple and honest. I take the outline of each cell, each shown pupil's name and each day's label text, painted once with the target's own primitives. Positions come from the register itself: `cells()` for the rectangles, `columns()` for the day labels and `cellSize()` for the rows of names. Absence marks, headings and the signature line stay out of the floor, and the comment says so for the marks. The ratio therefore reads as the register's total against its bare table, not as pure overhead.

Those accessors describe the latest drawing on the screen page, so they hold nothing useful before the first one. I therefore draw once before the timed loop and then take the cells. The target has no paged device, so it counts as a screen page and the register should record the drawing. I copy the cells into a vector once, because `cells()` builds names and descriptions for screen readers, and that work has no place in a painting floor. The extra drawing also means that font setup probably happens before the timed loop.

Both the drawing and the floor must pay the same fixed costs, or the ratio would be skewed. Clearing the image, constructing the `QPainter` and `DrawTarget` and setting the font all happen in the `paint` lambda, which then calls whatever body it receives. The timed loop still includes these steps, as it does today. After the loop, `reportFloor` receives the medians of `draw` and `floor`, the same pair of calls that the declared helpers are made for.

The loop over names deserves some care. `pupilIndexAtRow` counts rows from 1 and returns -1 for a row that shows no pupil, so the loop stops at the first negative index and never uses it to index `pupils()`. If a class had no pupils, the loop would do nothing. A day column with an empty label rectangle would simply have its text painted at the origin, which does no harm in a benchmark. The tag is used as the label text because it is a ready string that contains the date, so the floor formats nothing.

Two example cases show the difference. For zoom 1, the present code yields a time, `pupils` and `days` for a 793 by 1122 image; with the new code it yields the same counters under the same name, plus the floor and the ratio. For 200%, the present code offers no case at all; the new one draws into a 1587 by 2245 image with a 16 point font and is reported as `BM_ClassRegisterDrawZoom/200`, with its own floor at that size.

There is no assertion to add here, since a benchmark reports times and does not judge them. What I would check by hand is that a run lists the zoom 1 case under its old name and the new benchmark with the arguments 50 and 200, and that the `pupils` and `days` counters agree across all three. The opening comment needs new wording as well, because it speaks of one drawn page without a floor and of "both benchmarks". I include `<vector>` for the stored cells.

@@ -1,7 +1,8 @@
 /*
  * Benchmarks the register of class 1 on the big school: loading it is timed against a floor that
- * reads the same tables once each, and one page is drawn into an image. Drawing needs the register
- * loaded and its start date set first; both benchmarks open their own database context.
+ * reads the same tables once each, and drawing one page into an image, at zoom 1 and zoomed, against
+ * a floor that paints the bare table once. Drawing needs the register loaded and its start date set
+ * first; every benchmark opens its own database context.
  */
 #include "calendar/AbsenceRecord.h"
 #include "BenchSupport.h"
@@ -13,6 +14,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+
+#include <vector>
 
 using namespace quorvan;
 using namespace quorvan::calendar;
@@ -69,30 +72,71 @@
 }
 BENCHMARK(BM_ClassRegisterLoad)->Unit(benchmark::kMillisecond);
 
-// One page of 35 pupils x 11 days drawn into an image at zoom 1.
-static void BM_ClassRegisterDrawPage(benchmark::State& state)
+// One page of 35 pupils x 11 days drawn into an image at the zoom factor.
+static void drawPageAt(benchmark::State& state, double zoom)
 {
     auto ctx = openBigSchool();
     ClassRegister reg(*ctx, 1);
     reg.load();
     reg.setStartDate(QDate(2025, 3, 3));
-    PageGeometry g{};
-    applyPageGeometry(g, PageSize{11906, 16838}, 1.0);
+    PageGeometry page{};
+    applyPageGeometry(page, PageSize{11906, 16838}, zoom);
     // The image takes the page's size in pixels: the geometry's width and height divided by
     // DrawTarget::kPixel.
-    QImage image(int(g.pageWidth / DrawTarget::kPixel), int(g.pageHeight / DrawTarget::kPixel), QImage::Format_RGB32);
-    for (auto _ : state) {
-        // The image is cleared and the painter and target are made anew each iteration, so every
+    QImage image(int(page.pageWidth / DrawTarget::kPixel), int(page.pageHeight / DrawTarget::kPixel), QImage::Format_RGB32);
+    auto paint = [&](const auto& body) {
+        // The image is cleared and the painter and target are made anew on each call, so every
         // drawing starts from white with the same font settings.
         image.fill(Qt::white);
         QPainter painter(&image);
         DrawTarget target(painter, 1.0 / DrawTarget::kPixel);
         target.setFontName(QStringLiteral("Arial"));
-        target.setFontSize(8);
+        target.setFontSize(8 * zoom);  // points of the zoomed page
         target.setBold(true);
-        reg.draw(target, g);
-    }
+        body(target);
+    };
+    auto draw = [&] {
+        paint([&](DrawTarget& target) {
+            // The register may overwrite parts of the geometry, so each drawing gets its own copy.
+            PageGeometry g = page;
+            reg.draw(target, g);
+        });
+    };
+    // The register knows its cells and day labels from the latest drawing: one ahead of the timed
+    // loop gives the floor its positions.
+    draw();
+    const std::vector<RegisterCell> cells = reg.cells();
+    // The floor: the outline of each cell, each pupil's name and each day's label, painted once
+    // from ready texts; no absence marks.
+    auto floor = [&] {
+        paint([&](DrawTarget& target) {
+            for (const RegisterCell& cell : cells) target.rectangle(cell.rect);
+            for (int row = 1, i = reg.pupilIndexAtRow(row); i >= 0; i = reg.pupilIndexAtRow(++row)) {
+                target.moveTo(page.marginLeft, page.marginTop + row * reg.cellSize());
+                target.print(reg.pupils()[size_t(i)].caption);
+            }
+            for (const DayColumn& column : reg.columns()) {
+                target.moveTo(column.label.x(), column.label.y());
+                target.print(column.tag);
+            }
+        });
+    };
+    for (auto _ : state) draw();
+    reportFloor(state, medianMs(draw), medianMs(floor));
     state.counters["pupils"] = reg.pupilCount();
     state.counters["days"] = reg.dayCount();
 }
+
+// The page at zoom 1.
+static void BM_ClassRegisterDrawPage(benchmark::State& state)
+{
+    drawPageAt(state, 1.0);
+}
 BENCHMARK(BM_ClassRegisterDrawPage)->Unit(benchmark::kMillisecond);
+
+// The page as a zoomed preview shows it; the argument is the zoom in percent.
+static void BM_ClassRegisterDrawZoom(benchmark::State& state)
+{
+    drawPageAt(state, double(state.range(0)) / 100.0);
+}
+BENCHMARK(BM_ClassRegisterDrawZoom)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
